If-None-Match lists are read too loosely. Two entity tags with no comma between them, as in `"a" "b"`, are both accepted, although a list in that form is broken and we mean a broken list to match nothing from the break onward. A visitor can therefore get a 304 on the strength of a malformed header. Such a list should stop counting where the comma is missing, so the full answer goes out. The knowledge of what makes a tag weak is also scattered over the tag handling and the If-Range decision; please bring it together. Well-formed headers must keep today's outcomes.

The loop in `NoneMatchListMatches` skips any run of commas, spaces and tabs, then takes a tag, then compares it. It never records whether the run it skipped held a comma, or whether there was a run at all. The comment above the skipping says that members are separated by commas and optional blanks, but the code treats the comma as optional too.

Take our tag as `"b"` and the list as `"a" "b"`. The present loop takes `"a"`, finds it different, skips the one space, takes `"b"` and returns true. The list `"a""b"` gives the same result with nothing skipped in between. For a GET or HEAD request, true means a 304 with no body.

The same loop already has a policy for bad input: a list that stops making sense matches nothing, because the full answer is safe. A missing comma is exactly such a break, so I don't need a new rule. I only need the loop to notice this case. The cost of being stricter is one full response to a client that writes broken lists, whereas being too lenient risks confirming a copy on evidence we can't parse.

The second half of the problem is that tags travel through this code as raw text. `TakeEntityTag` looks for `W/` to find the opening quote, then returns the whole text with the prefix still on it. `Opaque` has to look for `W/` again to strip it, and the If-Range branch looks for it a third time to refuse weak tags. `IsStrongTag` approaches the same question from the other side, by checking the first and last characters.

So I want the reader of a tag to keep what it learns. A small `EntityTag` holds a `weak` flag and the `opaque` part with its quotes. `TakeEntityTag` fills both, and nothing downstream has to inspect the prefix again. For `W/"a", "b"` it yields weak set to true and opaque `"a"`, and it leaves `, "b"` behind, the same remainder as today.

With that type in place, the two comparisons can be written as what they are. `WeaklyEqual` compares the opaque parts only. `StronglyEqual` also requires that neither side is weak. The If-None-Match code uses the first and the If-Range code the second, so the difference between the two headers shows in the name of the call instead of being spread over several conditions.

For the list itself I considered adding a boolean to the existing loop. That would work, but the loop would then mix list grammar, tag grammar and matching. I prefer a `TagListReader` with a single `Next` operation, which owns the separators and hands out tags. `NoneMatchListMatches` is left with the star, our own tag and the comparison.

`Next` starts with `separated` equal to `first_`, because the first tag needs no comma before it. While it skips commas and blanks, any comma sets `separated`. If it is still false afterwards, `Next` returns nothing. For `"a" "b"` the second call skips only a space, so our tag `"b"` is never reached and the result becomes false. For `"a", "b"` the comma is seen and the result stays true.

Empty members stay allowed, since a run such as `, ,` contains a comma and counts as one separation. A leading comma is harmless, and a trailing one leaves an empty remainder, from which `TakeEntityTag` takes nothing. The reader also has to stay finished after a break. `first_` is already false by then, and the remainder starts at something that is neither a comma nor a blank, so a further call returns nothing again.

One case deliberately stays as it is. If our tag is `"a"` and the list is `"a" "b"`, the match is found before the missing comma is reached, and the answer is still true. Today's loop also returns at the first match without checking the rest, for example with `"a", junk`. Validating the whole list first would change results for more headers than the ones at issue.

Our own tag needs parsing as well, so `ParseEntityTag` accepts a text only when the tag uses up all of it. An empty string gives nothing, which covers a resource without a tag and replaces the explicit `etag.empty()` test. The tags that `FileTag`, `ContentTag` and `ListingTag` make are simple quoted texts, so they parse without trouble. A resource tag with a stray quote inside would no longer satisfy If-Range, but I know of no caller that builds one.

In the If-Range step, a value that parses as a tag goes to the strong comparison. With `W/"a"` on either side the Range is dropped, and with `"a"` on both sides the outcome is `Full`, as now. If we have no tag, `ours` is empty and the outcome is `IgnoreRange`, which is also what `IsStrongTag` leads to today for an empty text.

A broken If-Range tag takes a slightly different route. Today `"a"x` enters the quote branch and fails the text comparison. Under the new condition it is not a tag, so it falls through to `ParseHttpDate`, which documents that it returns nothing for anything but its three date forms. The outcome is `IgnoreRange` both ways, and I want the comment on the date step to mention broken tags so that nobody takes the fall-through for an oversight.

Tests should pin `"a" "b"` and `"a""b"` against `"b"` as false, and `"a" "b"` against `"a"` as true. Beside them belong `"a","b"`, a list with empty members and `W/"b"` against `"b"`, all true. For `DecideConditional` with a Range, I would check a weak tag on each side, a resource without a tag, and `"a"x`, each expecting `IgnoreRange`. Header lines that arrive separately are joined with a comma and a blank before they get here, so repeated If-None-Match lines are unaffected.

@@ -3,6 +3,8 @@
  * them. ParseHttpDate reads three date forms through DateReader, which walks the text left to
  * right and keeps the first failure, so each step can run unchecked and only the end result is
  * tested. ToTime then validates the fields and turns them into seconds since 1970.
+ * TakeEntityTag splits a tag into its weak mark and its quoted part, and TagListReader walks a
+ * comma-separated list of such tags.
  * DecideConditional uses NoneMatchListMatches and ParseHttpDate to pick 304, a full answer, or a
  * full answer without the Range. FileTag, ContentTag and ListingTag build quoted tags from hex
  * numbers, the last two hashing bytes with Fnv1a.
@@ -148,29 +150,68 @@
     return static_cast<std::time_t>(seconds);
 }
 
+// An entity tag taken apart; opaque points into the text the tag was read from.
+struct EntityTag {
+    bool weak = false;        // written with W/ before the quoted part
+    std::string_view opaque;  // the quoted part, quotes included
+};
+
 // One entity tag at the start of text ("W/" and the quoted part); text moves
 // past it. Nothing when text does not start with a well-formed tag.
-std::optional<std::string_view> TakeEntityTag(std::string_view& text) {
-    // For `W/"a", "b"` the quote sits at 2 and closes at 4, so the tag is `W/"a"` and text is left
-    // as `, "b"`.
-    std::size_t start = text.starts_with("W/") ? 2 : 0;
+std::optional<EntityTag> TakeEntityTag(std::string_view& text) {
+    // For `W/"a", "b"` the quote sits at 2 and closes at 4, so the tag is weak with `"a"` as its
+    // opaque part, and text is left as `, "b"`.
+    const bool weak = text.starts_with("W/");
+    const std::size_t start = weak ? 2 : 0;
     if (start >= text.size() || text[start] != '"') return std::nullopt;
     const std::size_t close = text.find('"', start + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view tag = text.substr(0, close + 1);
+    const EntityTag tag{weak, text.substr(start, close + 1 - start)};
     text.remove_prefix(close + 1);
     return tag;
 }
 
-// The quoted part of a tag: what the weak comparison compares.
-std::string_view Opaque(std::string_view tag) {
-    return tag.starts_with("W/") ? tag.substr(2) : tag;
-}
-
-bool IsStrongTag(std::string_view tag) {
-    // A weak tag begins with W, so it fails the first test.
-    return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
-}
+// The tag that makes up the whole of text; nothing when text is anything else.
+std::optional<EntityTag> ParseEntityTag(std::string_view text) {
+    const auto tag = TakeEntityTag(text);
+    // `"a"x` leaves `x` behind its tag, so the text as a whole is no tag.
+    if (!text.empty()) return std::nullopt;
+    return tag;
+}
+
+// Weak comparison: a W/ on either side does not matter.
+bool WeaklyEqual(const EntityTag& a, const EntityTag& b) { return a.opaque == b.opaque; }
+
+// Strong comparison: a weak tag on either side equals nothing, not even itself.
+bool StronglyEqual(const EntityTag& a, const EntityTag& b) {
+    return !a.weak && !b.weak && a.opaque == b.opaque;
+}
+
+// Reads a list of entity tags member by member, up to the first break in its form.
+class TagListReader {
+  public:
+    explicit TagListReader(std::string_view list) : rest_(list) {}
+
+    // The next tag; nothing at the end of the list or once it has stopped making sense.
+    std::optional<EntityTag> Next() {
+        // Empty members are allowed, so a run of commas and blanks separates like a single comma.
+        // The first tag needs no comma before it.
+        bool separated = first_;
+        first_ = false;
+        while (!rest_.empty() &&
+               (rest_.front() == ',' || rest_.front() == ' ' || rest_.front() == '\t')) {
+            if (rest_.front() == ',') separated = true;
+            rest_.remove_prefix(1);
+        }
+        // In `"a" "b"` the list breaks before the second tag.
+        if (!separated) return std::nullopt;
+        return TakeEntityTag(rest_);
+    }
+
+  private:
+    std::string_view rest_;
+    bool first_ = true;
+};
 
 std::string Hex(std::uint64_t value) {
     // Sixteen hex digits and the terminating zero, the most a 64-bit value needs.
@@ -254,19 +295,15 @@
     // A star counts only as the whole list, not as one member among tags.
     if (list == "*") return true;
     // A resource without a tag matches no listed tag.
-    if (etag.empty()) return false;
-    for (;;) {
-        // Members are separated by commas and optional blanks; empty ones are allowed.
-        while (!list.empty() &&
-               (list.front() == ',' || list.front() == ' ' || list.front() == '\t'))
-            list.remove_prefix(1);
-        if (list.empty()) return false;
-        const auto tag = TakeEntityTag(list);
-        // A list that stops making sense matches nothing: the full answer is safe.
-        if (!tag) return false;
-        // Weak comparison: with `W/"a"` in the list and our tag `"a"`, they match.
-        if (Opaque(*tag) == Opaque(etag)) return true;
-    }
+    const auto ours = ParseEntityTag(etag);
+    if (!ours) return false;
+    // A list that stops making sense matches nothing from there on: the full answer is safe.
+    TagListReader reader(list);
+    while (const auto listed = reader.Next()) {
+        // With `W/"a"` in the list and our tag `"a"`, they match.
+        if (WeaklyEqual(*listed, *ours)) return true;
+    }
+    return false;
 }
 
 ConditionalOutcome DecideConditional(std::string_view method, const RequestConditions& conditions,
@@ -288,17 +325,16 @@
     if (!hasRange || !conditions.ifRange) return ConditionalOutcome::Full;
     // A part goes out only when it is certainly a part of the visitor's version.
     const std::string_view ifRange = TrimBlanks(*conditions.ifRange);
-    // A weak tag can never let a part go out.
-    if (ifRange.starts_with("W/")) return ConditionalOutcome::IgnoreRange;
-    if (ifRange.starts_with('"')) {
-        // Strong comparison: the texts must be equal and our own tag must be strong, so a weak tag
-        // of ours drops the Range.
-        return IsStrongTag(validators.etag) && ifRange == validators.etag
+    if (const auto theirs = ParseEntityTag(ifRange)) {
+        // A weak tag, the visitor's or ours, can never let a part go out; nor can a resource
+        // without a tag.
+        const auto ours = ParseEntityTag(validators.etag);
+        return ours && StronglyEqual(*theirs, *ours)
                    ? ConditionalOutcome::Full
                    : ConditionalOutcome::IgnoreRange;
     }
-    // Anything else is read as a date that must equal Last-Modified to the second; an unreadable
-    // date or none kept drops the Range.
+    // Anything else, a broken tag included, is read as a date that must equal Last-Modified to the
+    // second; an unreadable date or none kept drops the Range.
     const auto date = ParseHttpDate(ifRange);
     return date && validators.lastModified && *date == *validators.lastModified
                ? ConditionalOutcome::Full
